Fault injection only works one entry point at a time. A test that wants every allocation call to fail, or every asynchronous call to stall, has to list each name, and a name such as "cudaMalloc*" is accepted today but never takes effect. Please let injected results and delays accept `*` in the entry-point name, standing for any run of characters, with the count shared by all the calls it covers. An injection for an exact name should still take precedence. Clearing with a pattern should remove everything it covers. Plain names must behave as they do now.

Faults keeps two maps, g_faults and g_delays, keyed by the base name of an entry point. Inject and Delay store an entry under std::string(BaseName(name)), and Take looks up the base name of the running call with find on each map. The whole scheme rests on string equality, so one entry can only ever serve one entry point.

That makes a common kind of test awkward. To check how a client copes when device memory runs out, I want every allocating call to fail, whichever form the client picks. Today I have to list each form, and a form I forget simply succeeds, so the test quietly exercises less than it claims. A shared count is not possible at all: "the next two allocations fail, whichever they are" cannot be expressed with separate entries that each hold their own remaining.

A name with a star is not refused today either. With Inject("cudaMalloc*", 2, 2), the map gains an entry keyed "cudaMalloc*". A later Take("cudaMallocHost") gets past the g_fault_count check, because one entry is in force, then runs g_faults.find with "cudaMallocHost", finds nothing and returns std::nullopt. The call runs normally and the injection sits there unused, which is the worst outcome for a test author.

I want `*` to mean any run of characters, including an empty one, anywhere in the name. Prefix-only matching would be a little less code, but the names vary in the middle as well: "cuda*Async" is as natural a request as "cuMem*". The matcher is the usual greedy loop that remembers the last star and retries from one character further on after a mismatch. It needs no recursion, no allocation and no regular expression syntax for callers to escape.

I keep patterns in the same two maps instead of giving them containers of their own. UpdateFaultCountLocked already sums both map sizes, and Take's lock-free early return depends on that sum. If patterns lived elsewhere, the count would have to include them too, and forgetting that would make a lone pattern ineffective. With shared maps, the fast path for a platform with no faults stays exactly one atomic load.

Precedence needs a clear rule, since several entries can now cover one call. An exact name goes first, because whoever wrote it was being specific. Among patterns, the one set last wins, which fits the present rule that a new injection replaces an earlier one under the same name. Ranking by the number of literal characters is the alternative, but "cu*Async" and "cudaMem*" would then need an extra tie-break, and the iteration order of an unordered_map must not decide it. So each entry records an order number taken under g_fault_mu, and setting the same pattern again makes it the newest.

Only the governing entry is consulted. If an exact entry is still counting `after` down, Take returns no result and does not fall through to a pattern. Falling through would break the meaning of `after`, which promises that those calls run normally. Once the exact entry is used up and erased, the next call of that name falls to whatever pattern covers it. Injections and delays are resolved separately, so a delay on "cuda*" combines with a result injected for "cudaMalloc".

Take the earlier example again under the new lookup. Inject("cudaMalloc*", 2, 2) stores remaining 2. Take("cudaMallocHost") has no exact entry, the scan finds the pattern, and the result is 2 with remaining at 1. Take("cudaMalloc") also matches, since the star may stand for nothing; it returns 2 and erases the entry. A third call of either name gets std::nullopt and runs normally.

Clear should follow the same notion of coverage. Today it erases exactly one key from each map, so a pattern could only remove itself. I think a caller who clears "cuMem*" expects nothing under that prefix to remain, just as an empty name clears everything. The same matcher can be run against stored keys, even when a key is itself a pattern. A star in the key can only be absorbed by a star in the clearing pattern, so a match implies that every name the key covers is covered too. Clear("cu*") therefore removes "cuMem*", while Clear("cuMemAlloc") leaves "cuMem*" alone.

Plain names keep their behaviour. Without a star the matcher is plain equality, so clearing a plain name still removes just that one key from each map. In Take, the exact lookup still comes first, and when it fails, a plain key cannot match in the scan either, because equality has just been ruled out. Nothing that control.cpp passes through to Inject or Delay needs to change.

Version suffixes deserve a word. Names are compared after BaseName, which strips them, so a pattern is matched against the plain name written in source. "cuMem*" therefore covers calls that enter under a suffixed name. A pattern with the suffix before the star, such as "cuMemAlloc_v2*", matches nothing, because no base name contains that text. The control interface already asks for names without suffixes, so I leave this as it is and state in a comment which name the pattern is compared with.

Broad patterns reach further than they may seem to. "cu*" covers cuda and cupti names as well as the driver's, because they all start with the same two letters, and the NVML model consults the same Take, so "*" reaches it too. That is the literal meaning of the pattern and I do not special-case it. A test that wants only memory calls should write "cuMem*" or "cudaMalloc*".

On cost and locking, the scan runs under g_fault_mu, and only when some fault is in force and the exact lookup misses. The maps hold a handful of entries in a test, so a linear pass is fine. Take releases the mutex while it sleeps out a delay and looks up the fault after relocking, and I keep that sequence: the duration is copied before a possible erase, and the second lookup sees any pattern added or cleared during the sleep.

Tests should pin down a count shared across two different names, a star in the middle such as "cuda*Async", and a star that stands for nothing. They should also check that an exact injection beats a pattern during its `after` phase, that the later of two overlapping patterns wins, and that an exhausted pattern gives way to the older one. For clearing, one case should remove both a plain name and a narrower pattern, and one should show that a plain name leaves a pattern in force. A delay set by pattern needs a case of its own, because it takes a separate lookup.

@@ -6,7 +6,9 @@
  * fires exit callbacks and, when the thread's outermost frame closes, calls
  * Activity::EndOfApiCall. Thread-local variables carry the inherited id, frame depth and callback
  * nesting between these steps. Faults keeps injections and delays in mutex-guarded maps, and an
- * atomic entry count lets Take skip the lock when both maps are empty.
+ * atomic entry count lets Take skip the lock when both maps are empty. Both maps are keyed by
+ * entry-point name or by a pattern, a name in which '*' stands for any run of characters. An exact
+ * name governs a call before any pattern does, and a later pattern before an earlier one.
  */
 #include "callbacks.h"
 
@@ -47,19 +49,58 @@
   return name.substr(0, pos);
 }
 
+// True when `pattern` covers the whole of `name`. A '*' in `pattern` stands for any run of
+// characters, the empty one included; without a '*' this is plain equality. Examples:
+// "cudaMalloc*" covers "cudaMalloc" and "cudaMallocHost", and "cuda*Async" covers
+// "cudaMemcpyAsync" but not "cudaMemcpy".
+//
+// `name` may itself be a pattern, as in Clear. Its '*' can only be taken up by a '*' of `pattern`,
+// so a match then means that `pattern` covers every name that `name` covers.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in `pattern`
+  std::size_t resume = 0;                     // where in `name` the text after that '*' was last tried
+  while (n < name.size()) {
+    // Tested before equality, so that a '*' in `pattern` is never compared as a plain character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: let the last '*' take one character more and try again behind it. Earlier ones
+      // need no second try, since the last one can take up whatever they would have.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // `name` is used up; what is left of `pattern` must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Take counts `after` down to zero first, returning no result meanwhile. After that it returns
-// `result` and counts `remaining` down, erasing the entry when it reaches zero.
+// `result` and counts `remaining` down, erasing the entry when it reaches zero. An entry stored
+// under a pattern has one set of counters for all the entry points it covers.
 struct Injection {
   int result = 0;
-  int remaining = 0;  // < 0: until cleared
-  int after = 0;      // calls that still run normally first
+  int remaining = 0;        // < 0: until cleared
+  int after = 0;            // calls that still run normally first
+  std::uint64_t order = 0;  // g_fault_order when it was set
 };
 struct Delay {
   std::chrono::milliseconds duration{0};
-  int remaining = 0;  // < 0: until cleared
+  int remaining = 0;        // < 0: until cleared
+  std::uint64_t order = 0;  // g_fault_order when it was set
 };
-// Guards both maps; Take releases it while sleeping out a delay.
+// Guards both maps and g_fault_order; Take releases it while sleeping out a delay.
 std::mutex g_fault_mu;
+// Raised by each Inject and Delay, so that of two patterns the one set later can be told.
+std::uint64_t g_fault_order = 0;
 std::unordered_map<std::string, Injection> g_faults;
 std::unordered_map<std::string, Delay> g_delays;
 // Injections and delays in force: the fast path of every entry point.
@@ -68,6 +109,22 @@
 // Caller holds g_fault_mu. The count sums both maps, so Take's lock-free early return happens only
 // when neither map holds an entry.
 void UpdateFaultCountLocked() { g_fault_count.store(static_cast<int>(g_faults.size() + g_delays.size())); }
+
+// The entry of `map` (g_faults or g_delays) that governs a call of `base`, or end() when none does.
+// The exact name comes first, then the pattern set last among those that cover `base`. Patterns are
+// compared with the base name, so they are written without version suffixes too. Caller holds
+// g_fault_mu.
+template <typename Map>
+typename Map::iterator FindLocked(Map& map, const std::string& base) {
+  if (auto exact = map.find(base); exact != map.end()) return exact;
+  // Plain names cannot match here, as the look-up above would have found them.
+  auto newest = map.end();
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (!MatchesPattern(it->first, base)) continue;
+    if (newest == map.end() || it->second.order > newest->second.order) newest = it;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -273,14 +330,17 @@
 
 void Faults::Inject(std::string_view name, int result, int count, int after) {
   std::lock_guard lock(g_fault_mu);
-  // Replaces any earlier injection under the same base name, resetting its counters.
-  g_faults[std::string(BaseName(name))] = Injection{result, count, after};
+  // Replaces any earlier injection under the same base name or the same pattern, resetting its
+  // counters. Entries under other names stay, even when a new pattern covers them: an exact name
+  // keeps governing its own calls, and an older pattern applies again once this one is used up.
+  g_faults[std::string(BaseName(name))] = Injection{result, count, after, ++g_fault_order};
   UpdateFaultCountLocked();
 }
 
 void Faults::Delay(std::string_view name, int milliseconds, int count) {
   std::lock_guard lock(g_fault_mu);
-  g_delays[std::string(BaseName(name))] = {std::chrono::milliseconds(milliseconds), count};
+  // Replaces and ranks as Inject does, but among the delays only.
+  g_delays[std::string(BaseName(name))] = {std::chrono::milliseconds(milliseconds), count, ++g_fault_order};
   UpdateFaultCountLocked();
 }
 
@@ -291,8 +351,13 @@
     g_faults.clear();
     g_delays.clear();
   } else {
-    g_faults.erase(std::string(BaseName(name)));
-    g_delays.erase(std::string(BaseName(name)));
+    // A plain name clears only what was set under that name, so a pattern that covers it stays in
+    // force. A pattern clears itself and the plain names and narrower patterns that it covers:
+    // "cuMem*" removes "cuMemAlloc" and "cuMemcpy*", but not "cu*".
+    const std::string key(BaseName(name));
+    const auto covered = [&key](const auto& entry) { return MatchesPattern(key, entry.first); };
+    std::erase_if(g_faults, covered);
+    std::erase_if(g_delays, covered);
   }
   UpdateFaultCountLocked();
 }
@@ -300,11 +365,16 @@
 // Example: Inject(name, 2, 2, 1). The first Take returns nothing (after 1→0), the second returns 2
 // (remaining 2→1), and the third returns 2 and erases the entry. A negative count never reaches
 // zero, so that entry stays until Clear.
+//
+// With a pattern the calls of all covered names count together: after Inject("cudaMalloc*", 2, 2),
+// a cudaMallocHost and then a cudaMalloc return 2, and the entry is gone. One delay and one
+// injection at most apply to a call. While the governing injection still counts `after` down, the
+// call runs normally even if another pattern covers it.
 std::optional<int> Faults::Take(std::string_view name) {
   if (g_fault_count.load(std::memory_order_acquire) == 0) return std::nullopt;
   const std::string base(BaseName(name));
   std::unique_lock lock(g_fault_mu);
-  if (auto delay = g_delays.find(base); delay != g_delays.end()) {
+  if (auto delay = FindLocked(g_delays, base); delay != g_delays.end()) {
     // Copied before a possible erase, which would invalidate the entry.
     const auto duration = delay->second.duration;
     if (delay->second.remaining > 0 && --delay->second.remaining == 0) {
@@ -317,7 +387,7 @@
     lock.lock();
   }
   // Looked up only after relocking, so changes made during the sleep are seen.
-  auto it = g_faults.find(base);
+  auto it = FindLocked(g_faults, base);
   if (it == g_faults.end()) return std::nullopt;
   if (it->second.after > 0) {
     --it->second.after;
